When the target name already belongs to a folder, a device or a pipe, the window still asks whether to replace it, although the engine refuses such a target. Instead, tell the user so at once, put the focus in the target field and start no run, so that a yes is not followed by a refusal. Links keep today's question.

ConfirmReplacingTarget looks up the target with FindLiteralPath and returns true without asking only when the name is free. Anything found there leads to the IDS_TARGET_EXISTS question, whatever it is, because FindLiteralPath reports folders as well as files. The engine has Status::TargetNotRegular for a target that is a folder, a device or a FIFO, so answering yes for one of these can only lead to a failed run. The question does not help the user notice this either: ExistingFileLine is empty for anything but a file, so the date and size are simply absent.

I put the check in ConfirmReplacingTarget, between computing fullPath and creating the AgreedTarget. The path is already resolved there, and nothing has yet been taken hold of for a replacement that cannot happen. Leaving out the question and letting the engine fail would still start a run that has no chance. The text comes from HelpFor with Status::TargetNotRegular, so the box should give the same advice as the failed run would, and no new resource text is needed.

Suppose the target is /tmp/ut.encrypt and a folder has that name. At present existing is set and the user is asked whether to replace the folder. With the check, CannotBeReplaced returns true, the box explains the problem, the target field gets the focus and the function returns false. If /tmp/ut.encrypt is a regular file of 830 bytes, isFile() is true, the helper returns false and the same question appears as today.

QFileInfo follows links in exists() and isFile(), so a link to a folder would look like a folder. I exclude links explicitly, because how the engine treats them at commit still has to be checked, and they keep the present question. An entry that disappears after the lookup fails exists() and also continues as before. One visible consequence is that such an attempt no longer counts as a failed run, since no run starts. A test should use a folder as the target and expect one box without a replace question, no started run and an untouched folder, and it should confirm that a regular file is still asked about.

@@ -46,6 +46,13 @@
     return EscapeControlCharacters(path.toStdString());
 }
 
+// Whether a folder, a device or a pipe stands under the name: the engine refuses
+// it as a target. A link is left to the engine, whatever it leads to.
+bool CannotBeReplaced(const QFileInfo& found)
+{
+    return found.exists() && !found.isFile() && !found.isSymLink();
+}
+
 const char kFailurePrefix[] = "Error: Failed to perform encryption. ";
 const char kFailureSuffix[] = " Conversion could not be completed.";
 
@@ -179,6 +186,15 @@
     if (!existing)
         return true;
     const QString fullPath = QFile::decodeName(existing->c_str());
+    // No question whose yes the engine would only refuse: the box says what a
+    // failed run would have said.
+    if (CannotBeReplaced(QFileInfo(fullPath))) {
+        const FailureHelp help =
+            HelpFor(Status::TargetNotRegular, m_strCertificateFile.isEmpty());
+        AfxMessageBox(LoadString(help.sentence), MB_OK);
+        GotoDlgCtrl(m_comboTarget);
+        return false;
+    }
     auto asked = std::make_shared<const AgreedTarget>(*existing);
     // Nei is the default: a stray Enter must not replace yesterday's file.
     const QString question =
